When a script answers with a failed envelope, its `error` is only reported if it is a string. An object or number there is replaced by "unknown error", and an empty string leaves nothing after the label. A failed envelope should report whatever error value it gives, and say "unknown error" when `error` is missing, null or empty text, so that script authors can see why a run failed.

In `parse_envelope`, the failure branch looks up `error` and keeps it only when `is_string()` holds; otherwise the text becomes "unknown error". That test goes wrong in two ways. A script that answers with a structured error has given a reason, yet the reason is discarded. A script that answers with an empty string has given no reason, yet the string passes the test and the message ends right after the colon. The declaration in the header promises "unknown error" when the envelope gives none, so the condition should ask whether there is a reason, not which JSON type it has.

The conversion I need already exists. `scalarize` returns no text for null, a string unquoted, and compact JSON for other values, and this function already applies it to the members of `set`. Using it for `error` means that the same value reads the same in a failure message as in a variable. I considered picking a `message` member out of an error object, but that would guess at a shape the envelope does not define and would drop the other members. The whole compact value loses nothing. I move the lookup into a small file-local function, because the missing, null and empty cases share one fallback and would make the existing conditional expression hard to read.

With the label `hook`, the envelope `{"ok":false,"error":{"code":7}}` currently gives the message `hook: unknown error`; it will give `hook: {"code":7}`. The envelope `{"ok":false,"error":""}` currently gives `hook: ` with nothing after the space; it will give `hook: unknown error`. A non-empty string such as `"boom"` gives `hook: boom` both before and after, since `scalarize` returns strings without quotes.

The rule for what counts as failure does not move: `ok` must still be the boolean true. A bare array still has no `error` to look up, so I keep the `is_object()` check ahead of `find` and it still ends in "unknown error". An `error` of `false` or `0` will be shown as `false` or `0`. That is terse, but it is what the script said, and treating such values as absent would need another rule. A string of spaces is also passed through, because only empty text counts as no reason. The comment above the condition says that only a string `error` avoids "unknown error", so it has to change too.

The result remains a Script error with the same label format, so the callers that hand it to `with_logs` need no change. Tests should pin the object, number and empty-string cases, and also a null `error`, a missing `error`, a bare array and an ordinary string, whose messages must stay as they are. One case with `{"ok":1}` and an object `error` would confirm that the reason is also reported when `ok` is not a boolean.

@@ -12,6 +12,23 @@
 
 namespace quorvel::engine::script {
 
+namespace {
+
+// The reason a failed envelope gives: its `error` as scalarize writes it, so a string stands
+// unquoted and {"code":7} as compact JSON. A missing, null or empty `error` gives no reason, nor
+// does an envelope that is not an object; those read "unknown error".
+std::string failure_reason(const nlohmann::ordered_json& envelope) {
+    const auto error = envelope.is_object() ? envelope.find("error") : envelope.end();
+    if (error != envelope.end()) {
+        if (auto reason = scalarize(*error); reason && !reason->empty()) {
+            return std::move(*reason);
+        }
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 std::expected<std::pair<nlohmann::ordered_json, VariableMap>, EngineError> parse_envelope(
     std::string_view label, std::string_view envelope) {
     auto parsed = text::parse_json(envelope);
@@ -22,13 +39,10 @@
     const nlohmann::ordered_json& value = *parsed;
     const auto ok = value.is_object() ? value.find("ok") : value.end();
     // Only a boolean true counts as success: {"ok":1}, a missing `ok` and a bare array all fail,
-    // with "unknown error" unless an object carries a string `error`.
+    // with whatever reason the envelope gives.
     if (ok == value.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        const auto error = value.is_object() ? value.find("error") : value.end();
-        const std::string text = error != value.end() && error->is_string()
-                                     ? error->get<std::string>()
-                                     : "unknown error";
-        return std::unexpected(EngineError::script(fmt::format("{}: {}", label, text)));
+        return std::unexpected(
+            EngineError::script(fmt::format("{}: {}", label, failure_reason(value))));
     }
     VariableMap vars;
     if (const auto set = value.find("set"); set != value.end() && set->is_object()) {
